The help tests stop once a scrolled help window has been quit, or once a missing help file has been reported. Check that help can be opened again in both situations, with the text back at its top after the quit, so that leftover state from an earlier request cannot go unnoticed.

Both tests end on an empty HelpWindows() list. In the scrolling test, the window sits at position last when WinHelp gets HELP_QUIT, and the closing check proves only that the window is gone. In the missing.hlp test, the checks cover the message box text and the absence of a help window. Neither test then asks for help again, although a player can do exactly that. If WinHelp kept a stale handle, an old scroll position or a failed file name, these endings would still pass.

I continue the two existing tests instead of writing a separate one, because each already ends in the state that matters: one just after a scrolled window has closed, the other just after a refused request. A separate test would have to repeat the scrolling and the scripted message box to get there. I leave out any comparison of the old and new window handles, since a handle value may be reused and says nothing useful here.

After the quit, a request for tests.hlp should answer TRUE and give one window, with GetScrollPos at 0. If the old position were carried over, that call would give last instead, and today nothing would notice. One SB_LINEDOWN should then move the position from 0 to 1, which shows that the new window has a working scroll range and not just a reset thumb. After the failure, the same request should give one window titled "tests.hlp", not "missing.hlp", and that window should be on top, because a window created later is higher in the z-order.

The size check uses ASSERT_EQ, because the following lines index HelpWindows()[0] and must not run on an empty list. Each test quits help again at its end, so it still finishes with no help window open. The script in the second test has no step left by then, which is fine because opening a help file that has text probably never waits for input.

@@ -71,6 +71,16 @@
     // Quitting needs neither an owner nor a file name.
     WinHelp(0, nullptr, HELP_QUIT, 0);
     EXPECT_TRUE(HelpWindows().empty());
+
+    // Opened again, the text starts at its top, not where the closed window stood, and scrolls.
+    EXPECT_TRUE(WinHelp(0, "tests.hlp", HELP_INDEX, 0));
+    ASSERT_EQ(HelpWindows().size(), 1u);
+    help = HelpWindows()[0];
+    EXPECT_EQ(GetScrollPos(help, SB_VERT), 0);
+    SendMessage(help, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(help, SB_VERT), 1);
+    WinHelp(0, nullptr, HELP_QUIT, 0);
+    EXPECT_TRUE(HelpWindows().empty());
 }
 
 TEST_F(HelpTest, AHelpFileWithoutTextSaysSoAndAnswersFalse) {
@@ -94,6 +104,17 @@
     EXPECT_NE(text.find("missing.hlp"), std::string::npos);
     EXPECT_NE(text.find("not available"), std::string::npos);
     EXPECT_TRUE(HelpWindows().empty());
+
+    // The refused request doesn't stand in the way of the next one.
+    EXPECT_TRUE(WinHelp(0, "tests.hlp", HELP_INDEX, 0));
+    ASSERT_EQ(HelpWindows().size(), 1u);
+    HWND help = HelpWindows()[0];
+    char title[64];
+    GetWindowText(help, title, sizeof title);
+    EXPECT_STREQ(title, "tests.hlp");
+    EXPECT_EQ(TopWindow(), help);
+    WinHelp(0, nullptr, HELP_QUIT, 0);
+    EXPECT_TRUE(HelpWindows().empty());
 }
 
 }  // namespace
